The TLS server suite says little about trust or certificate files that are useless. No case covers a client told to trust a file that is missing, holds plain text, holds only a private key, or holds another server's certificate. At startup, the server is tried with the certificate and key files confused, but not with a readable file that contains no PEM at all. Please cover these inputs. The client must refuse reads and writes and stay disconnected, then be served once it is given the right file. The server must name the bad file's problem. Mistyped paths are ordinary setup mistakes.

The suite makes one certificate in `initTestCase`, keeps it in `m_cert`, and every case draws on that pair of files. That is enough for a client that trusts the right certificate, but it limits which wrong files a case can name. With a single `Certificate` there is no second authority to confuse with the first, and there is no file that is readable yet free of PEM content.

The client side matters most. `NetConnection::setTlsCaFile` just stores a path, so a bad path or a bad file cannot be noticed until the connection is opened. The class documents that a certificate which cannot be verified is refused, and a useless trust file is a natural way to end up there. If the client ever treated an unreadable file as a reason to skip verification, a suite that names only good files would stay green.

There are four ways for the file to be useless, and each deserves its own row. `/nonexistent/ca.pem` cannot be opened. A plain text file opens but contains no PEM block. The server's own private key is valid PEM of the wrong kind, which is an easy mix-up because it sits next to the certificate. The last one is a proper certificate that did not sign the server's.

The fourth row needs care, because it is the one where the client does load an authority. I run the same `make` on a second `Certificate`, so the two should agree on subject and address and differ in the key. That makes it a strict test: a client that compared names alone would accept the server. It costs one more key generation in `initTestCase`, which is cheaper than making a pair for each row.

What the refusal says is less certain. For a missing file, the client may complain that it cannot read the file, or it may go on with no extra authority and fail at verification. Both are honest answers, and the header promises neither wording. I therefore give the first three rows an empty expected text, which `contains` accepts for any message, so those rows require a `host::Error` and nothing about its wording. The other server's certificate leaves no such doubt, so that row expects "o certificado não pôde ser verificado", the client's text for a failed verification.

A thrown `host::Error` on its own would be weak evidence, since a dead server or a wrong port produces one too. The case therefore ends by setting the trust file to `m_cert.cert()` on the same connection and reading March again, which must give 8 rows. Server, port and client object are unchanged by then, so the file is the only difference between refusal and success. It also shows that a user who corrects the path does not need a new connection object.

Between the two I repeat the attempt with a write, `gravaConfig` with an empty delta. A client that failed during opening but kept a half-open socket might let the next call through, and the first failure would not reveal that. Checking `connected()` after both attempts pins down that neither leaves the connection open. `NetConnection::call` connects first when it is not connected, so the write has to go through verification again.

Take `/nonexistent/ca.pem` as an example. At present no row passes that path to the client, so nothing is asserted about it. With the new case, the read throws `host::Error`, `connected()` is false, the write throws as well, `connected()` is still false, and after the path is corrected the read returns 8 rows. If the client trusted the server despite the missing file, the case would stop at its `QFAIL`.

On the server side, `startupErrors_data` already gives the key in place of the certificate and the certificate in place of the key. Both of those files are PEM, so a server that only looked for some PEM header would be tested differently by a file with none. I add two rows that pass the plain text file, once for each flag, while the other flag gets a good file. They expect the same texts as the neighbouring rows: "não contém um certificado PEM" for `--tls-cert` and "não contém uma chave privada PEM" for `--tls-key`. Giving plain text to both flags would make the result depend on which file the server checks first, so I leave that combination alone.

The plain text file is not empty on purpose. An empty file could reasonably be reported as unreadable, and I have no basis for choosing one message over the other. One short line of text makes the file plainly readable, so the complaint has to be about its content. I also avoid a certificate that does not match its key at startup, because whether the server detects that when it starts still has to be checked.

I considered adding these rows to `refusesAnUnverifiableServer` instead. That case is about a server that fails verification, and it probably insists on one particular wording, which the missing and unreadable files cannot promise. A separate case with its own expected text keeps the existing check exactly as strict as it is, and it gives the recovery step a natural home.

The supporting changes are small. `initTestCase` writes the text file into the temporary directory of `m_cert`, so it goes away with the certificate, and it checks opening, writing and flushing so that a full disk fails there and not as a puzzling startup error. The second certificate and the file's path become members because the `_data` functions need them before each case runs. `QFile` gets its own include, in keeping with the explicit Qt includes beside it.

@@ -8,6 +8,7 @@
 
 #include "host/util/Corvane.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -87,6 +88,8 @@
     void servesTlsClients();
     void refusesAnUnverifiableServer_data();
     void refusesAnUnverifiableServer();
+    void refusesWithoutAUsableTrustFile_data();
+    void refusesWithoutAUsableTrustFile();
     void refusesPlaintext();
     void tlsClientOfAPlaintextServerFails();
     void connectionTakesTlsFromTheHostSettings();
@@ -97,12 +100,22 @@
     // Made once in initTestCase and shared by every case, including the paths that
     // startupErrors_data reads.
     Certificate m_cert;
+    // A second certificate for the same name and address with a key of its own; no server uses it.
+    Certificate m_otherCert;
+    // A readable file without any PEM block, kept in m_cert's directory.
+    QString m_plainText;
 };
 
 void TestServerTls::initTestCase()
 {
     QString error;
     QVERIFY2(m_cert.make(error), qPrintable(error));
+    QVERIFY2(m_otherCert.make(error), qPrintable(error));
+    m_plainText = m_cert.dir.filePath(QStringLiteral("plain.txt"));
+    QFile text(m_plainText);
+    QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+    QVERIFY(text.write("neither a certificate nor a key\n") > 0);
+    QVERIFY2(text.flush(), qPrintable(text.errorString()));
 }
 
 void TestServerTls::servesTlsClients_data()
@@ -167,6 +180,44 @@
     }
     // A failed verification leaves the connection closed.
     QVERIFY(!r.connection.connected());
+}
+
+void TestServerTls::refusesWithoutAUsableTrustFile_data()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("error");
+    // A file that yields no authority may be reported when it is read or when the server's
+    // certificate fails to verify, so these rows accept any message (an empty text matches all).
+    QTest::newRow("file missing") << QStringLiteral("/nonexistent/ca.pem") << QString();
+    QTest::newRow("plain text") << m_plainText << QString();
+    QTest::newRow("private key of the server") << m_cert.key() << QString();
+    // A proper certificate with the server's name and address, but not the one that signed it.
+    QTest::newRow("certificate of another server") << m_otherCert.cert()
+                                                   << QStringLiteral("o certificado não pôde ser verificado");
+}
+
+void TestServerTls::refusesWithoutAUsableTrustFile()
+{
+    QFETCH(QString, caFile);
+    QFETCH(QString, error);
+    Running r;
+    QVERIFY(startTlsServer(r, m_cert, false));
+    r.connection.setTls(true);
+    r.connection.setTlsCaFile(caFile);
+    try {
+        readMonth(r.connection, kMarch);
+        QFAIL("a server was trusted without an authority for its certificate");
+    } catch (const host::Error& e) {
+        QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+    }
+    QVERIFY(!r.connection.connected());
+    // The next call has to verify again: a write is refused as the read was.
+    QVERIFY_THROWS_EXCEPTION(host::Error, gravaConfig(r.connection, delta({})));
+    QVERIFY(!r.connection.connected());
+    // The right file on the same connection is enough to be served, so the file alone was the
+    // reason for the refusals.
+    r.connection.setTlsCaFile(m_cert.cert());
+    QCOMPARE(readMonth(r.connection, kMarch).rows.size(), 8);
 }
 
 void TestServerTls::refusesPlaintext()
@@ -252,6 +303,12 @@
                                                      << QStringLiteral("não contém um certificado PEM");
     QTest::newRow("certificate in place of the key") << QStringList{"--tls-cert", cert, "--tls-key", cert}
                                                      << QStringLiteral("não contém uma chave privada PEM");
+    // A readable file without any PEM block; the other flag gets a good file, so the complaint
+    // can only be about this one.
+    QTest::newRow("plain text as the certificate") << QStringList{"--tls-cert", m_plainText, "--tls-key", key}
+                                                   << QStringLiteral("não contém um certificado PEM");
+    QTest::newRow("plain text as the key") << QStringList{"--tls-cert", cert, "--tls-key", m_plainText}
+                                           << QStringLiteral("não contém uma chave privada PEM");
 }
 
 void TestServerTls::startupErrors()
